Converting text between UTF-16 and the configured encoding silently loses characters whenever the transcoder stops before the end of its input. Outgoing text is cut when the encoding needs more than three bytes per UTF-16 unit, or when the text ends in half a surrogate pair. Incoming text is cut when it ends inside a multi-byte character. A shortened value looks valid, so nobody notices the loss. Convert the whole text in both directions, and put a replacement character where the transcoder cannot finish a character. Text that converts completely today must give the same result.

Both conversion functions call the transcoder once and trust that one call to be enough. `transcode_out` calls `transcodeTo`, `transcode_in` calls `transcodeFrom`, and each call fills in `eaten`, the amount of input that was consumed. Neither function looks at `eaten` afterwards. If the transcoder stops early, the output made so far is returned as though it were the complete text, and nothing tells the caller that a part is missing.

In the outgoing direction, the first cause is the space offered. The present code passes `3 * n` as the byte limit, which is right for UTF-8 but not for every encoding the option record can name. GB18030 writes many characters of the basic plane in four bytes, and UCS-4 uses four bytes for each of them. Stateful encodings can also put an escape sequence in front of a character. For these, the limit can be reached while input is still waiting.

The second outgoing cause is independent of space. A UTF-16 text can end in a high surrogate whose partner is missing, for instance when a string was cut by unit count. The parser library's UTF-8 transcoder does not take such a unit: it stops in front of it and reports one unit fewer in `eaten`. The option `UnRep_RepChar` does not help, because the transcoder is waiting for the second half and does not treat the first as unrepresentable.

The incoming direction has the matching case. When a UTF-8 text ends before the number of bytes its last lead byte announces, `transcodeFrom` stops at that lead byte. `transcode_in` then resizes `out` to `made` and returns the shorter string. This matters because `from_local` converts the file name for writing and the values that are stored in nodes, so a truncated name or value would be used as if it were intended.

I want both functions to continue from where the transcoder stopped until all input is consumed. A loop over `done` does that, with `eaten` added after each round. For ordinary text the first call consumes everything, so there is still exactly one call and the result is the same. I prefer this to raising the limit alone, because more space does nothing for an unfinished character, and `eaten` is precisely the signal that the present code ignores.

I also raise the outgoing limit to eight bytes per unit. The loop by itself would cover a transcoder that returns a partial result, but some transcoding services probably report a full target as a failure, and a second round would then never happen. Eight bytes hold an escape sequence together with a character in the multi-byte encodings I have in mind. The cost is a larger temporary buffer, which lives only for the duration of the call.

A round that consumes nothing needs its own rule, otherwise the loop would not end. I treat it as an unfinished character and write U+FFFD in its place. Throwing an exception is the alternative, but `transcode_out` already asks for replacement characters through `UnRep_RepChar`, and a value that used to come back shortened would suddenly become a failed call. In the outgoing direction U+FFFD goes through the same transcoder, so an encoding without that character uses its own substitute. One unit is then skipped, so the loop always advances.

For incoming text, the number of bytes to skip takes more care. Skipping only the lead byte is wrong for 0xE2 0x82, the first two bytes of a three-byte character: the next round would start on 0x82, which the UTF-8 transcoder rejects with an exception. Skipping everything that is left is wrong too, because plain characters can follow the broken one. I therefore skip the first byte and everything up to the last byte whose high bit is set. What remains consists of bytes below 0x80, which the transcoder can take as normal text.

Take the outgoing text "ab" followed by the lone unit 0xD83D, with UTF-8 as the encoding. Here `n` is 3, the transcoder consumes two units, and the present result is "ab". Under the new code the second round consumes nothing, so the result is "ab" followed by the bytes 0xEF 0xBF 0xBD. For a single yen sign in GB18030, the present limit is three bytes while the character needs four, so it cannot be written whole. The new limit for that text is eight bytes, and the character fits in the first round.

For incoming UTF-8, "caf" followed by the single byte 0xC3 gives "caf" today and will give "caf" plus U+FFFD. A Latin-1 text read as UTF-8, "caf" followed by 0xE9 and "s", also gives "caf" today, because 0xE9 announces two more bytes and only one is there. The new code replaces 0xE9 with U+FFFD, takes "s" in the next round, and returns all five positions.

Some behaviour should stay as it is. Without a transcoder, `transcode_out` still returns `default_local(text)`, and the default branch of `transcode_in` is not involved. An exception that the transcoder throws for malformed bytes in the middle of a text still passes through, since the loop catches nothing. A caller can notice one more consequence: a node name that used to be shortened now contains U+FFFD, and the parser may refuse it as a name. That seems better to me than creating a node under a different name.

Tests should pin down both examples for UTF-8, plus 0xE2 0x82 at the end of a text, which must give exactly one U+FFFD and no exception. A text of several four-byte GB18030 characters should come back complete, provided the transcoding service in the build knows that encoding. A complete surrogate pair and ordinary accented text should convert as before in both directions. A text that consists only of one unfinished character is also worth a case, because there the very first round consumes nothing.

@@ -4,6 +4,10 @@
 // service does not know, no name, or an empty text falls back to the
 // parser's default transcoding (the locale's codeset). Results are new
 // strings the caller owns.
+//
+// A text is always converted to its end: where a transcoder stops at a
+// character the text does not finish (half a surrogate pair, the first
+// bytes of a longer sequence), a replacement character takes its place.
 #include "xmldom_internal.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr XMLSize_t kTranscoderBlockSize = 32768;
+
+// Room for one UTF-16 unit in the local encoding: up to four bytes for the
+// character, and as many for an escape sequence before it.
+constexpr XMLSize_t kMaxBytesPerUnit = 8;
+
+// Stands for a character that the text does not finish.
+constexpr XMLCh kReplacement = 0xFFFD;
 
 // The encoding name a direction wants: its own field when set, else the
 // record's encoding; none without a record.
@@ -76,16 +87,45 @@
 
 namespace {
 
+// Converts the n units at text by way of buf and appends the bytes to out.
+// Returns how many units the transcoder took, which can be fewer than n.
+XMLSize_t append_out(xc::XMLTranscoder *t, const XMLCh *text, XMLSize_t n, std::vector<XMLByte> &buf,
+                     std::string &out) {
+  XMLSize_t eaten = 0;
+  const XMLSize_t made = t->transcodeTo(text, n, buf.data(), buf.size(), eaten, xc::XMLTranscoder::UnRep_RepChar);
+  out.append(reinterpret_cast<const char *>(buf.data()), made);
+  return eaten;
+}
+
 std::string transcode_out(xc::XMLTranscoder *t, const XMLCh *text) {
   if (!text || !*text)
     return {};
   if (!t)
     return default_local(text);
   const XMLSize_t n = xc::XMLString::stringLen(text);
-  std::vector<XMLByte> buf(3 * n + 1);
-  XMLSize_t eaten = 0;
-  const XMLSize_t made = t->transcodeTo(text, n, buf.data(), 3 * n, eaten, xc::XMLTranscoder::UnRep_RepChar);
-  return std::string(reinterpret_cast<const char *>(buf.data()), made);
+  std::vector<XMLByte> buf(kMaxBytesPerUnit * n);
+  std::string out;
+  XMLSize_t done = 0;
+  while (done < n) {
+    XMLSize_t eaten = append_out(t, text + done, n - done, buf, out);
+    if (eaten == 0) {
+      // Half a surrogate pair: the transcoder waits for the other half.
+      append_out(t, &kReplacement, 1, buf, out);
+      eaten = 1;
+    }
+    done += eaten;
+  }
+  return out;
+}
+
+// The length of the unfinished character at rest, the last n bytes of a
+// text, where the transcoder stopped: the first byte and all up to the last
+// one with its high bit set. The bytes after that are plain text again.
+XMLSize_t unfinished_length(const char *rest, XMLSize_t n) {
+  XMLSize_t length = n;
+  while (length > 1 && static_cast<unsigned char>(rest[length - 1]) < 0x80)
+    --length;
+  return length;
 }
 
 XString transcode_in(xc::XMLTranscoder *t, const char *text) {
@@ -98,12 +138,22 @@
     return out;
   }
   const XMLSize_t n = std::strlen(text);
-  XString out(n, u'\0');
+  const XMLByte *bytes = reinterpret_cast<const XMLByte *>(text);
+  XString units(n, u'\0');
   std::vector<unsigned char> sizes(n);
-  XMLSize_t eaten = 0;
-  const XMLSize_t made =
-      t->transcodeFrom(reinterpret_cast<const XMLByte *>(text), n, out.data(), n, eaten, sizes.data());
-  out.resize(made);
+  XString out;
+  XMLSize_t done = 0;
+  while (done < n) {
+    XMLSize_t eaten = 0;
+    const XMLSize_t made = t->transcodeFrom(bytes + done, n - done, units.data(), n, eaten, sizes.data());
+    out.append(units, 0, made);
+    if (eaten == 0) {
+      // The text ends before the character that starts here does.
+      out.push_back(kReplacement);
+      eaten = unfinished_length(text + done, n - done);
+    }
+    done += eaten;
+  }
   return out;
 }
 
